The entry rows of the heroine's controller are hard to read and risky to extend. Each row is a positional list, so many carry empty braces, `false` and `nullptr` as filler, and a new field in the middle of `TEntryRow` shifts the values after it. Most rows that start an animation also write its name twice, once to play it and once for `currentanim`. I want each row to state only what its state does, in named terms, with the animation name given once where both uses agree. What happens on entering every state must stay exactly as it is.

The table of entry rows fills `TEntryRow` by position. To reach the effects of a state, a row first has to give a value for sounds, one-shots, `autolock` and `cycle`, whether or not the state has any. The row of `attackin` shows the cost: it reads as two empty braces, `true`, `nullptr`, the walk dust step, `nullptr` and finally `enterattackin`. Only the walk dust and the step mean anything, and a reader has to count commas to know which field each value belongs to.

The comment above the struct already admits the second problem, which is that the field order is part of the table's format. Some mistakes there would be caught by the compiler, but not all. Suppose a new `const char*` field were placed between `effects` and `currentanim`. The row of `jumpingv` ends with an empty effects list and `"jump_vertical"`, so that name would silently land in the new field. `currentanim` would stay null, and entering the state would leave the old name in place.

The third problem is repetition. `landinghard` writes `"landing_vertical"` as its one-shot and again as its `currentanim`, and the comment above that row warns that the handler stops the animation by name. `falling` does the same with its cycle. I checked every row with an unconditional one-shot that also sets `currentanim`, and the two names agree in all of them. Among the rows with a cycle, `backtrack` is the one that differs: it loops `"back_track"` while `currentanim` becomes `"idle"`.

C++20 designated initialisers would name the fields, but I don't want to raise the language version for a table, and they would still repeat the animation name. A set of free functions for the common row shapes would cover the simple rows, but the rows with several sounds, effects and a step would stay positional, and I would end up with two styles side by side.

So I give `TEntryRow` small methods that each fill one part and return the row. A row then becomes a chain on the map's element, such as `t["falling"].pause("steps").loop("falling").walkdustoff()`. The fields keep their names, types and defaults, so the code that reads a row needs no change. Adding a field later means adding a method, and the existing rows don't have to know about it.

The animation methods carry most of the design. `after()` adds a one-shot for one state left, and `otherwise()` adds the entry with a null `from` that matches any state. Neither touches `currentanim`, because `walk`, `idle` and `combatidle` choose their one-shot by the state left without naming it there. `oneshot()` is for a row with one unconditional animation: it adds the null entry and gives `currentanim` the same name. `loop()` does the equivalent for a cycle.

That leaves the cases where the name is not simply the animation started. `names()` sets `currentanim` alone. `backtrack` calls it after `loop("back_track")`, so the last call wins and the result is `"idle"`, as it is today. `unburying` has neither a one-shot nor a cycle in its row and only needs `names("unbury")` before its own step. I say in the comments that `names()` has to follow `loop()` or `oneshot()`, since the opposite order would lose the name.

`autolock` needs care because it isn't uniform. `jumpingv`, `jumpingdoublev` and `landingv` play their one-shot with `false`, while `landingf`, `landinghard` and most of the others use `true`. If `oneshot()` implied the lock, those three would change, so `lock()` stays a separate call and every row that has a one-shot with `true` today makes it.

Six rows set `autolock` without having any one-shot: `unburying`, `attackin`, `attackmid`, `attackout`, `receivehit` and `receiveknockdown`. The comment on the field says that the flag is used only for the row's own one-shot, and that the steps which play an animation pass their own `true`. The value in those rows therefore does nothing, and I leave it out and say so in that comment.

Taking `landinghard` as an example, the present row produces one `PLAY` step for `"landing"`, one one-shot with a null `from` and `"landing_vertical"`, `autolock` true, a null `cycle`, one `RESTART` step for `"Ketrel_landing"` and `currentanim` `"landing_vertical"`. The chain `play("landing").oneshot("landing_vertical").lock().restart("Ketrel_landing")` fills the same fields with the same values, but the animation name appears once. For `attackin` the present row and `walkdustoff().then(&aic_player::enterattackin)` differ only in the `autolock` that has no one-shot to apply to.

Order inside each list still matters, so I keep it exactly. `evasion_in` pauses the steps before it plays `"evade"`, and `unbury` runs the bury effects before it turns the two underground effects off. Across lists the order of the calls has no meaning, because each method writes to its own field and the step is still run last. I put that in the comment above the struct, so that nobody expects a chain to run from left to right.

Filling the map's element in place brings one difference in how the table could be misused. With an assignment, a second row for the same state replaces the first; with a chain, it would add to it. No state has two filled rows, so nothing changes now. `nocontrol` is still a plain copy of `idle` made after the `idle` row is filled, so the comment about that order remains right. The comment on the one-shots of `idle` speaks of a null entry, so I reword it to speak of `otherwise()`.

The two group operations, `WALKDUSTOFF` and `BURYEFFECTS`, take no name, and today each use has to write `nullptr` beside them. With `walkdustoff()` and `buryeffects()` on the row, that null is written once in each method, and `on()`, `off()` and `restart()` ask for a name. I keep the operation enums and step structs as the stored form, since changing them would touch the reading code for no gain.

A test should pin the results of entry rather than the shape of the table. The valuable cases go through `changestate()` and then read `currentanim`: `backtrack` must give `"idle"`, `unburying` must give `"unbury"`, `landinghard` must give `"landing_vertical"`, and `walk` must leave the previous name alone. Next to those, the `emitting` flags after `evasion_in` and `evasion_out`, and after the two teleport states, show that the effects kept their operations and names. A comparison of `nocontrol` with `idle` covers the copied row.

@@ -43,16 +43,18 @@
 
 typedef void (aic_player::*entrystep)();
 
-// Rows are written as positional initialisers, so the order of these fields is part of the table's
-// format: a field added in the middle shifts the values after it. Fields left off the end of a row
-// keep the defaults given here, which is why many rows stop after effects or currentanim.
+// Rows are written as chains of the methods below; each fills the part it stands for and returns the
+// row, and a part that the chain does not mention keeps the default given here. The order of the
+// calls counts within the sounds, within the one-shots and within the effects, but not between
+// them: the parts of a row always run in the order of runentryactions().
 struct TEntryRow {
   std::vector<TSoundStep> sounds;
   // Searched in order, and the first match ends the search, so an entry with a null "from" has to
   // come last. With no match, no one-shot plays.
   std::vector<TOneShot> oneshots;
-  // Handed to executeaction() for the row's one-shot only. In a row with no one-shots it changes
-  // nothing; the extra steps that play an animation pass their own true.
+  // Set by lock() and handed to executeaction() for the row's one-shot only. In a row with no
+  // one-shots it would change nothing, so those rows leave it out; the extra steps that play an
+  // animation pass their own true.
   bool autolock = false;
   // The looping animation started after the one-shot; null for none.
   const char* cycle = nullptr;
@@ -61,6 +63,55 @@
   const char* currentanim = nullptr;
   // A step of the row's own, run last.
   entrystep extra = nullptr;
+
+  TEntryRow& play(const char* name) { return addsound(PLAY, name); }
+  TEntryRow& pause(const char* name) { return addsound(PAUSE, name); }
+  TEntryRow& stop(const char* name) { return addsound(STOP, name); }
+
+  // The one-shot for one state left, and the one for every state not listed before it. Neither
+  // touches currentanim.
+  TEntryRow& after(const char* from, const char* animation) {
+    oneshots.push_back({from, animation});
+    return *this;
+  }
+  TEntryRow& otherwise(const char* animation) { return after(nullptr, animation); }
+  // The same one-shot whatever the state left; currentanim takes its name.
+  TEntryRow& oneshot(const char* animation) { return otherwise(animation).names(animation); }
+  TEntryRow& lock() {
+    autolock = true;
+    return *this;
+  }
+  // The cycle; currentanim takes its name.
+  TEntryRow& loop(const char* animation) {
+    cycle = animation;
+    return names(animation);
+  }
+  // Only currentanim, for a row where it is not the animation started. The last name given
+  // stays, so this has to follow loop() or oneshot().
+  TEntryRow& names(const char* animation) {
+    currentanim = animation;
+    return *this;
+  }
+
+  TEntryRow& on(const char* name) { return addeffect(ON, name); }
+  TEntryRow& off(const char* name) { return addeffect(OFF, name); }
+  TEntryRow& restart(const char* name) { return addeffect(RESTART, name); }
+  TEntryRow& walkdustoff() { return addeffect(WALKDUSTOFF, nullptr); }
+  TEntryRow& buryeffects() { return addeffect(BURYEFFECTS, nullptr); }
+
+  TEntryRow& then(entrystep step) {
+    extra = step;
+    return *this;
+  }
+
+  TEntryRow& addsound(TSoundOp op, const char* name) {
+    sounds.push_back({op, name});
+    return *this;
+  }
+  TEntryRow& addeffect(TEffectOp op, const char* name) {
+    effects.push_back({op, name});
+    return *this;
+  }
 };
 
 // The animations of the current step of her chain, from her combo table;
@@ -96,167 +147,108 @@
   static const std::map<std::string, TEntryRow> rows = [] {
     std::map<std::string, TEntryRow> t;
     // On foot and in the air.
-    t["walk"] = {{{PLAY, "steps"}},
-                 {{"combatidle", "combatidle_run"}, {"landingf", "landing_run"}, {nullptr, "idle_run"}},
-                 true,
-                 nullptr,
-                 {{ON, "Ketrel_walk"}, {ON, "Ketrel_walk_polen"}},
-                 nullptr,
-                 &aic_player::takecameraleft};
-    // No null entry closes the one-shots, so a state left that is not listed, such as
+    t["walk"].play("steps")
+        .after("combatidle", "combatidle_run").after("landingf", "landing_run").otherwise("idle_run").lock()
+        .on("Ketrel_walk").on("Ketrel_walk_polen")
+        .then(&aic_player::takecameraleft);
+    // No otherwise() closes the one-shots, so a state left that is not listed, such as
     // "imbalanceout", brings only the blend into the "idle" cycle.
-    t["idle"] = {{{PAUSE, "steps"}},
-                 {{"walk", "run_idle"}, {"landingv", "landing_vertical"}, {"combatidle", "combat_to_idle"}},
-                 false,
-                 "idle",
-                 {{WALKDUSTOFF, nullptr}},
-                 "idle"};
+    t["idle"].pause("steps")
+        .after("walk", "run_idle").after("landingv", "landing_vertical").after("combatidle", "combat_to_idle")
+        .loop("idle").walkdustoff();
     // This copies the row as it stands, so the "idle" row must be filled before this line, and a
     // later change to it would not reach "nocontrol".
     t["nocontrol"] = t["idle"];
-    t["turning"] = {{}, {}, false, "idle", {}, "idle"};
-    t["combatidle"] = {{{PAUSE, "steps"}},
-                       {{"walk", "run_combat_idle"}, {"landingv", "landing_combat"}, {"idle", "idle_to_combat"}},
-                       false,
-                       "combat_idle",
-                       {{WALKDUSTOFF, nullptr}},
-                       "combat_idle"};
-    t["jumpv"] = {{{PAUSE, "steps"}}, {}, false, nullptr, {{WALKDUSTOFF, nullptr}, {RESTART, "Ketrel_jump"}}};
-    t["jumpingv"] = {{{PAUSE, "steps"}}, {{nullptr, "jump_vertical"}}, false, nullptr, {}, "jump_vertical"};
-    t["jumpingdoublev"] = {{},
-                           {{nullptr, "double_jump_vertical"}},
-                           false,
-                           nullptr,
-                           {{RESTART, "Ketrel_doublejump"}, {RESTART, "Ketrel_doublejump2"}},
-                           "double_jump_vertical"};
+    t["turning"].loop("idle");
+    t["combatidle"].pause("steps")
+        .after("walk", "run_combat_idle").after("landingv", "landing_combat").after("idle", "idle_to_combat")
+        .loop("combat_idle").walkdustoff();
+    t["jumpv"].pause("steps").walkdustoff().restart("Ketrel_jump");
+    t["jumpingv"].pause("steps").oneshot("jump_vertical");
+    t["jumpingdoublev"].oneshot("double_jump_vertical")
+        .restart("Ketrel_doublejump").restart("Ketrel_doublejump2");
     // landingv() changes state on its first update, so the landing goes on in the next state:
     // "idle" and "combatidle" both list "landingv" as a state left and play a landing animation of
     // their own.
-    t["landingv"] = {{{PLAY, "landing"}}, {{nullptr, "landing_vertical"}}, false, nullptr,
-                     {{RESTART, "Ketrel_landing"}}, "landing_vertical"};
-    t["landingf"] = {{{PLAY, "landing"}}, {{nullptr, "landing_run"}}, true, nullptr,
-                     {{RESTART, "Ketrel_landing"}}, "landing_run"};
+    t["landingv"].play("landing").oneshot("landing_vertical").restart("Ketrel_landing");
+    t["landingf"].play("landing").oneshot("landing_run").lock().restart("Ketrel_landing");
     // Shares its animation with "landingv", but landinghard() holds her until it has finished and
     // then stops it by name, so the name here and in the handler must stay the same.
-    t["landinghard"] = {{{PLAY, "landing"}}, {{nullptr, "landing_vertical"}}, true, nullptr,
-                        {{RESTART, "Ketrel_landing"}}, "landing_vertical"};
-    t["falling"] = {{{PAUSE, "steps"}}, {}, false, "falling", {{WALKDUSTOFF, nullptr}}, "falling"};
-    t["imbalancein"] = {{}, {{nullptr, "unbalanced_in"}}, true, nullptr, {}, "unbalanced_in"};
-    t["imbalancemid"] = {{}, {}, false, "unbalanced_mid", {}, "unbalanced_mid"};
-    t["imbalanceout"] = {{}, {{nullptr, "unbalanced_out"}}, true, nullptr, {}, "unbalanced_out"};
-    t["luaidle"] = {{}, {}, false, "idle", {{OFF, "Ketrel_walk"}}, "idle"};
-    t["luawalk"] = {{}, {}, false, "run", {{ON, "Ketrel_walk"}, {ON, "Ketrel_walk_polen"}}, "run"};
-    t["dead"] = {{}, {}, false, nullptr, {}, nullptr, &aic_player::enterdead};
+    t["landinghard"].play("landing").oneshot("landing_vertical").lock().restart("Ketrel_landing");
+    t["falling"].pause("steps").loop("falling").walkdustoff();
+    t["imbalancein"].oneshot("unbalanced_in").lock();
+    t["imbalancemid"].loop("unbalanced_mid");
+    t["imbalanceout"].oneshot("unbalanced_out").lock();
+    t["luaidle"].loop("idle").off("Ketrel_walk");
+    t["luawalk"].loop("run").on("Ketrel_walk").on("Ketrel_walk_polen");
+    t["dead"].then(&aic_player::enterdead);
 
     // Buried and teleport.
-    t["bury"] = {{{PAUSE, "steps"}, {PLAY, "bury"}}, {}, false, nullptr, {{WALKDUSTOFF, nullptr}}};
-    t["burying"] = {{{PAUSE, "steps"}}, {{nullptr, "bury"}}, true, nullptr, {{BURYEFFECTS, nullptr}}, "bury"};
-    t["unbury"] = {{{STOP, "walk_buried"}, {PLAY, "unbury"}},
-                   {},
-                   false,
-                   nullptr,
-                   {{BURYEFFECTS, nullptr}, {OFF, "Ketrel_walk_buried"}, {OFF, "Ketrel_buried_polen"}}};
-    t["unburying"] = {{}, {}, true, nullptr, {}, "unbury", &aic_player::enterunburying};
-    t["walkburied"] = {{{PLAY, "walk_buried"}},
-                       {},
-                       false,
-                       "run",
-                       {{ON, "Ketrel_walk_buried"}, {ON, "Ketrel_buried_polen"}},
-                       "run",
-                       &aic_player::takecameraleft};
-    t["idleburied"] = {{{PAUSE, "walk_buried"}}, {}, false, "idle",
-                       {{OFF, "Ketrel_walk_buried"}, {OFF, "Ketrel_buried_polen"}}, "idle"};
-    t["backtrack"] = {{{PLAY, "walk_buried"}}, {}, false, "back_track",
-                      {{ON, "Ketrel_walk_buried"}, {ON, "Ketrel_buried_polen"}}, "idle"};
+    t["bury"].pause("steps").play("bury").walkdustoff();
+    t["burying"].pause("steps").oneshot("bury").lock().buryeffects();
+    t["unbury"].stop("walk_buried").play("unbury")
+        .buryeffects().off("Ketrel_walk_buried").off("Ketrel_buried_polen");
+    t["unburying"].names("unbury").then(&aic_player::enterunburying);
+    t["walkburied"].play("walk_buried").loop("run")
+        .on("Ketrel_walk_buried").on("Ketrel_buried_polen")
+        .then(&aic_player::takecameraleft);
+    t["idleburied"].pause("walk_buried").loop("idle").off("Ketrel_walk_buried").off("Ketrel_buried_polen");
+    // The one cycle that currentanim does not follow: it takes "idle" here.
+    t["backtrack"].play("walk_buried").loop("back_track").names("idle")
+        .on("Ketrel_walk_buried").on("Ketrel_buried_polen");
     // This row and that of "unburyingteleport" mirror each other: each restarts its own flower
     // effect and turns the other's off, so the flower of the previous half stops emitting when the
     // next begins.
-    t["buryingteleport"] = {{{PAUSE, "steps"}, {PLAY, "teleport_bury"}},
-                            {{nullptr, "bury"}},
-                            true,
-                            nullptr,
-                            {{RESTART, "Ketrel_teleport_flower_bury"}, {OFF, "Ketrel_teleport_flower_unbury"}},
-                            "bury"};
-    t["unburyingteleport"] = {{{PLAY, "teleport_unbury"}},
-                              {{nullptr, "unbury"}},
-                              true,
-                              nullptr,
-                              {{RESTART, "Ketrel_teleport_flower_unbury"}, {OFF, "Ketrel_teleport_flower_bury"}},
-                              "unbury"};
-    t["teleporting"] = {{{PLAY, "teleport"}}, {}, false, nullptr, {}};
+    t["buryingteleport"].pause("steps").play("teleport_bury").oneshot("bury").lock()
+        .restart("Ketrel_teleport_flower_bury").off("Ketrel_teleport_flower_unbury");
+    t["unburyingteleport"].play("teleport_unbury").oneshot("unbury").lock()
+        .restart("Ketrel_teleport_flower_unbury").off("Ketrel_teleport_flower_bury");
+    t["teleporting"].play("teleport");
 
     // Combat.
-    t["attackin"] = {{}, {}, true, nullptr, {{WALKDUSTOFF, nullptr}}, nullptr, &aic_player::enterattackin};
-    t["attackmid"] = {{}, {}, true, nullptr, {}, nullptr, &aic_player::enterattackmid};
-    t["attackout"] = {{}, {}, true, nullptr, {}, nullptr, &aic_player::enterattackout};
+    t["attackin"].walkdustoff().then(&aic_player::enterattackin);
+    t["attackmid"].then(&aic_player::enterattackmid);
+    t["attackout"].then(&aic_player::enterattackout);
     // The move effect switched on here is switched off again by the row of "evasion_out", so the
     // two rows belong together.
-    t["evasion_in"] = {{{PAUSE, "steps"}, {PLAY, "evade"}},
-                       {{nullptr, "evasion_in"}},
-                       true,
-                       nullptr,
-                       {{WALKDUSTOFF, nullptr}, {ON, "Ketrel_evasion_move"}},
-                       "evasion_in",
-                       &aic_player::enterevasion};
-    t["evasion_out"] = {{}, {{nullptr, "evasion_out"}}, true, nullptr, {{OFF, "Ketrel_evasion_move"}},
-                        "evasion_out"};
-    t["counter"] = {{{PLAY, "counter"}},
-                    {{nullptr, "counter"}},
-                    true,
-                    nullptr,
-                    {{WALKDUSTOFF, nullptr}, {RESTART, "Ketrel_counter"}},
-                    "counter",
-                    &aic_player::entercounter};
+    t["evasion_in"].pause("steps").play("evade").oneshot("evasion_in").lock()
+        .walkdustoff().on("Ketrel_evasion_move")
+        .then(&aic_player::enterevasion);
+    t["evasion_out"].oneshot("evasion_out").lock().off("Ketrel_evasion_move");
+    t["counter"].play("counter").oneshot("counter").lock()
+        .walkdustoff().restart("Ketrel_counter")
+        .then(&aic_player::entercounter);
     // counterstart is set again here, so time read from it afterwards runs from this state and not
     // from the press that began the counter.
-    t["preparecountersuccess"] = {{}, {}, false, "idle", {}, "idle", &aic_player::startcountertimer};
-    t["countersuccesslongfront"] = {{{PLAY, "counter_long_to_the_front"}}, {{nullptr, "counter_long_front"}}, true,
-                                    nullptr, {}, "counter_long_front", &aic_player::entercounterview};
-    t["countersuccesslongback"] = {{{PLAY, "counter_long_to_the_back"}}, {{nullptr, "counter_long_back"}}, true,
-                                   nullptr, {}, "counter_long_back", &aic_player::entercounterview};
-    t["countersuccessshortfront"] = {{{PLAY, "counter_short_to_the_back"}}, {{nullptr, "counter_short_front"}},
-                                     true, nullptr, {}, "counter_short_front", &aic_player::entercounterview};
-    t["countersuccessshortback"] = {{{PLAY, "counter_short_to_the_back"}}, {{nullptr, "counter_short_back"}}, true,
-                                    nullptr, {}, "counter_short_back", &aic_player::entercounterview};
-    t["receivehit"] = {{}, {}, true, nullptr, {}, nullptr, &aic_player::enterreceivehit};
-    t["receiveknockdown"] = {{}, {}, true, nullptr, {}, nullptr, &aic_player::enterreceiveknockdown};
-    t["receivedamage"] = {{}, {}, false, nullptr, {{RESTART, "Ketrel_damage1"}, {RESTART, "Ketrel_damage2"}},
-                          nullptr, &aic_player::enterreceivedamage};
-    t["upwardattackin"] = {{}, {{nullptr, "upward_in"}}, true, nullptr, {}, "upward_in",
-                           &aic_player::showheroine};
-    t["upwardattackmid"] = {{},
-                            {{nullptr, "upward_mid"}},
-                            true,
-                            nullptr,
-                            {{RESTART, "Ketrel_upward"}, {RESTART, "Ketrel_upward2"}},
-                            "upward_mid",
-                            &aic_player::enterupwardattackmid};
-    t["upwardattackout"] = {{}, {{nullptr, "upward_out"}}, true, nullptr, {}, "upward_out"};
-    t["airpunishin"] = {{{PLAY, "hit_miss2"}, {PLAY, "air_attack"}},
-                        {{nullptr, "aerial_punish_in"}},
-                        true,
-                        nullptr,
-                        {},
-                        "aerial_punish_in",
-                        &aic_player::enterhover};
-    t["airpunishout"] = {{}, {{nullptr, "aerial_punish_out"}}, true, nullptr, {}, "aerial_punish_out",
-                         &aic_player::enterairstrike};
-    t["airattackin"] = {{}, {{nullptr, "air_kick_in"}}, true, nullptr, {}, "air_kick_in"};
+    t["preparecountersuccess"].loop("idle").then(&aic_player::startcountertimer);
+    t["countersuccesslongfront"].play("counter_long_to_the_front").oneshot("counter_long_front").lock()
+        .then(&aic_player::entercounterview);
+    t["countersuccesslongback"].play("counter_long_to_the_back").oneshot("counter_long_back").lock()
+        .then(&aic_player::entercounterview);
+    t["countersuccessshortfront"].play("counter_short_to_the_back").oneshot("counter_short_front").lock()
+        .then(&aic_player::entercounterview);
+    t["countersuccessshortback"].play("counter_short_to_the_back").oneshot("counter_short_back").lock()
+        .then(&aic_player::entercounterview);
+    t["receivehit"].then(&aic_player::enterreceivehit);
+    t["receiveknockdown"].then(&aic_player::enterreceiveknockdown);
+    t["receivedamage"].restart("Ketrel_damage1").restart("Ketrel_damage2")
+        .then(&aic_player::enterreceivedamage);
+    t["upwardattackin"].oneshot("upward_in").lock().then(&aic_player::showheroine);
+    t["upwardattackmid"].oneshot("upward_mid").lock()
+        .restart("Ketrel_upward").restart("Ketrel_upward2")
+        .then(&aic_player::enterupwardattackmid);
+    t["upwardattackout"].oneshot("upward_out").lock();
+    t["airpunishin"].play("hit_miss2").play("air_attack").oneshot("aerial_punish_in").lock()
+        .then(&aic_player::enterhover);
+    t["airpunishout"].oneshot("aerial_punish_out").lock().then(&aic_player::enterairstrike);
+    t["airattackin"].oneshot("air_kick_in").lock();
     // The drop has no fixed length, so it runs on a cycle; airattackmid() ends it when the body
     // touches the ground.
-    t["airattackmid"] = {{{PLAY, "hit_miss2"}, {PLAY, "air_attack"}},
-                         {},
-                         false,
-                         "air_kick_mid",
-                         {{RESTART, "Ketrel_downward"}},
-                         "air_kick_mid",
-                         &aic_player::enterairattackmid};
-    t["airattackout"] = {{{PLAY, "landing"}},
-                         {{nullptr, "air_kick_out"}},
-                         true,
-                         nullptr,
-                         {{RESTART, "Ketrel_downward2"}, {RESTART, "Ketrel_landing"}},
-                         "air_kick_out"};
+    t["airattackmid"].play("hit_miss2").play("air_attack").loop("air_kick_mid")
+        .restart("Ketrel_downward")
+        .then(&aic_player::enterairattackmid);
+    t["airattackout"].play("landing").oneshot("air_kick_out").lock()
+        .restart("Ketrel_downward2").restart("Ketrel_landing");
     return t;
   }();
 
